GlContext::Create asks SDL for OpenGL 3.3, or for OpenGL ES 3.0 when `es` is set, but afterwards it accepts any context that reports version 3.0 or later. A desktop context of 3.0 to 3.2 therefore counts as a success, and so does a context of the other API, and the trouble only appears later in drawing. Create should fail when the context is not of the requested API or is older than the requested version. The error text should name what was required and what was obtained in readable form, such as "OpenGL 3.1" instead of "31".

The request and the check in Create disagree. The attributes ask for major version 3 and for minor version 0 with `options.es` or 3 without it, so a desktop caller wants 3.3. After the context exists, the only test is `version < 30`, whatever `options.es` says. That bound is right for ES 3.0 and too low for desktop OpenGL, where 30, 31 and 32 all pass although 33 was requested.

The check exists because a non-null context does not prove that the request was met. Some platform layers probably fall back to an older context when the driver lacks the newer creation call, and then the version query is the only place that notices. The check also ignores which API came back. epoxy_gl_version returns a bare number, so ES 3.2 gives 32 just as desktop 3.2 does. The context reports through Es() what the caller asked for, so code that relies on that flag would then work with the wrong assumption.

Take a desktop request that ends up with a 3.1 context. Today `version` is 31, `31 < 30` is false, and Create returns the context as if all were well. With the new check, 31 is compared with 33, and Create returns null with "OpenGL 3.3 not available (got OpenGL 3.1)". A desktop request answered with ES 3.2 also passes today, because 32 is not below 30. It will fail with "OpenGL 3.3 not available (got OpenGL ES 3.2)". An ES request that gets ES 3.0 has version 30 and succeeds before and after.

The smallest repair would be to replace 30 with a conditional inside the `if`. I prefer one function, RequiredVersion, that supplies the number both to the SDL attributes and to the check, because two separately written copies of the requirement are what allowed them to drift apart. Dividing by 10 gives the major version and the remainder gives the minor one: 33 becomes 3 and 3, and 30 becomes 3 and 0. SDL therefore receives exactly the same attribute values as today.

For the API I use epoxy_is_desktop_gl, which comes from the same epoxy header as the version query and, like it, needs a current context. SDL_GL_CreateContext leaves the new context current, so the check can stay where it is, after KeepDriverLoaded. I leave the profile alone: a compatibility context of 3.3 or later is accepted today and stays accepted, since it should offer what the renderer needs from 3.3. Versions above the minimum also stay valid, so a desktop 4.6 context still passes a desktop request.

The error text changes as well. The present message says "OpenGL 3.x", which is vague about the requirement, and prints the raw number, so a 2.1 driver reads as "got 21". Both halves of the new message go through one small formatter that writes the API name and the dotted version. If epoxy could not make sense of the version string, the number would probably be 0 and the message would say "OpenGL 0.0", which is odd but still a failure with a usable hint.

Callers need no change, because failure is still a null pointer with `error` filled. What they will notice is that a machine with only OpenGL 3.0 to 3.2 now gets that failure. That suits the renderer: RendererKind::Auto is documented to fall back to the null renderer when no context can be made, and RendererKind::Gl to fail with a logged reason. Both beat a renderer that starts and then cannot draw properly. The comment at the top speaks only of checking the version, so it has to mention the API too.

A test cannot easily make a driver return an older context than the one requested. What it can pin down is the success path for both settings of `es`: wherever Create succeeds, epoxy should report the matching API and at least 33 for desktop or 30 for ES. The mesh pool tests already create a small hidden desktop context, and that should keep working on any driver that really provides 3.3.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls the renderer makes on it. Create
- * sets the attributes, then makes the window and the context and checks the version; a failure
- * fills the error text and returns null, and the destructor undoes whatever was already made. The
- * swap interval and screen saver setters remember their last value, so repeated calls cost
- * nothing.
+ * sets the attributes, then makes the window and the context and checks that the context has the
+ * API and version asked for; a failure fills the error text and returns null, and the destructor
+ * undoes whatever was already made. The swap interval and screen saver setters remember their
+ * last value, so repeated calls cost nothing.
  */
 #include "engine/render/GlContext.h"
 
@@ -25,6 +25,29 @@
 namespace engine {
 
 namespace {
+
+// The lowest version the renderer works with, both requested from SDL and checked afterwards. It
+// counts as epoxy_gl_version does, major * 10 + minor, so 3.3 reads as 33.
+constexpr int RequiredVersion(bool es) {
+    return es ? 30 : 33;
+}
+
+// For error texts: 31 gives "OpenGL 3.1", or "OpenGL ES 3.1" with es.
+std::string VersionName(bool es, int version) {
+    return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
+}
+
+// Whether the current context has the requested API and at least its required version; fills the
+// error text when not. A context that was made without an error may still be an older one.
+bool CheckContext(bool es, std::string& error) {
+    const int required = RequiredVersion(es);
+    const int version = epoxy_gl_version();
+    const bool gotEs = !epoxy_is_desktop_gl();
+    if (gotEs == es && version >= required) return true;
+    error = VersionName(es, required) + " not available (got " + VersionName(gotEs, version) + ")";
+    return false;
+}
 
 // Under AddressSanitizer the GL driver's libraries stay loaded to the end of the process: the
 // leak check then names their frames, and the suppressions for system drivers match, instead of
@@ -71,8 +94,9 @@
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.es ? 0 : 3);
+    const int required = RequiredVersion(options.es);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, required / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, required % 10);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -91,13 +115,8 @@
     }
     ctx->windowed_ = options.window;
     KeepDriverLoaded();
-    // The version is major * 10 + minor, so 3.3 reads as 33. The query needs a current context,
-    // which SDL_GL_CreateContext leaves behind.
-    const int version = epoxy_gl_version();
-    if (version < 30) {
-        error = "OpenGL 3.x not available (got " + std::to_string(version) + ")";
-        return nullptr;
-    }
+    // The check needs a current context, which SDL_GL_CreateContext leaves behind.
+    if (!CheckContext(options.es, error)) return nullptr;
     return ctx;
 }
 
